Some checks in the CSV tests compare less than they claim. When a dump fails, its items come back as empty text, so two failed dumps count as equal. The collection's bytes before a dry run or a refused import are taken without checking that the file could be read. Exports are compared as decoded text, although the tests promise the same bytes. A failing comparison also does not say where the two sides differ. Make these comparisons fail when a side could not be read, compare exports byte for byte, and name the place of the first difference.

Several of the tests for export and import rest on one kind of check: two files, or two dumps, have to be the same. Such a check is only worth something if both sides were really read. In several places here that is assumed rather than established, so I want to put the comparison on firmer ground.

The clearest case is the number table. It compares `items(second)` with `items(first)`, and `items` returns an empty `QString` when the dump holds no "items" key. If `bth dump` failed for both collections, both calls would give an empty string and `QCOMPARE` would accept them. That comparison would then pass as if every price had survived the round trip, without having looked at one item.

The dry run and the refused import have a related weakness. Both take the target's bytes through a small lambda that calls `f.open` and ignores the result, and a comment in the dry run test admits that the bytes are simply empty if the file cannot be read. The later read is checked with `QVERIFY`, but the first one is not. If only the first read failed, the final `QCOMPARE` would blame the import for changing the file, which is the wrong cause.

The exports have a different problem. The round trip test compares `readAll(again)` with `readAll(csv)`, and `readAll` gives a `QString`, as the `toUtf8()` call in the file size test shows. Decoding loses information: bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark is dropped. Two exports could therefore differ in their bytes and still compare equal as text. For a file that cannot be opened `readAll` probably gives an empty string, which would again make two missing files equal.

Even when these checks do fail, they help little. Qt Test shortens long values in its message, so for two exports it shows the beginning of each. Those beginnings are usually the same line of captions, while the real difference may sit in a much later line.

I add three static helpers to the test class. `bytesOf` returns a `std::optional<QByteArray>`, with no value when the file cannot be opened. `difference` takes two byte arrays and returns an empty string when they are equal, or else the line and byte of the first mismatch with a short excerpt from each side. `fileDifference` combines the two: it reads a file, compares it with the expected bytes and puts the file's name in front of the message.

The optional matters because an empty `QByteArray` cannot serve as the sign of failure: an empty file is a legitimate thing to read. I could instead put a `QVERIFY` on the open call at each place. However, `QVERIFY` returns from the function it stands in without a value, so it does not fit in a lambda or helper that returns the bytes. With the optional, `fileDifference` can treat a failed earlier read as a difference itself, and a test cannot forget to check it.

The excerpts begin at the first mismatch and are at most 40 bytes long. Starting at the beginning of the line would be simpler to explain, but an export with all fields can contain long lines, and a collection file need not be text at all. I write the excerpts through `QDebug`, which quotes and escapes a `QByteArray`, so a lost carriage return or a zero byte is visible in the message instead of disappearing from it or cutting it short.

As an example, take an expected text of "a,1\r\nb,2\r\n" and an actual one of "a,1\r\nb,3\r\n". The first seven bytes agree. The last line feed among them is at index 4, so the mismatch is at line 2, byte 3, and the message reads: line 2, byte 3: "3\r\n" instead of "2\r\n". If the actual text is only "a,1\r\n", the loop stops at its end after five bytes. The place is then line 2, byte 1, and the actual excerpt is empty. Without any line feed before the mismatch, `lastIndexOf` returns -1, which gives the correct byte for the first line as well.

For the failed dumps, the present lines compare an empty string with an empty string and pass. The new lines first require that the items of the first collection contain each title from "Book 0" to "Book 7", since the table has eight prices and one book for each. An empty string fails at "Book 0". Only after that are the two dumps passed to `difference`, so an empty second dump is reported as a mismatch at line 1, byte 1.

That title check is one I can expect to pass with the program as it is. The titles are written into the CSV by the test itself, and the dump is JSON, in which a string value appears in double quotes. I do not check the prices in the dump in the same way, because how the dump writes a number is not something this test establishes. The prices are a matter for the exported CSV.

The byte comparison of the exports is stricter than the text comparison, but it should hold today. Both files come from the same program with the same options, and their texts already have to be equal. The file size test uses `fileDifference` for its final check too. Its `before` value is a plain `QByteArray`, which converts to the optional, so a limited export that left no readable file would be reported as such. The listing of the files named after the export stays as it is.

The helpers now carry several tests, so they need a test of their own. `differencesNamed` pins down that equal bytes give an empty result, and that a changed value, a lost carriage return and a missing last line are each named at the right place. It also covers a missing file as the actual side, as the expected side and as both. The last case matters most, because it is the one in which a plain comparison of contents is tempted to say that all is well.

`std::optional` needs its standard header, and C++17 is already implied by the Qt 6 interface that the file size test uses to prepare its child process. The comment about the unchecked open result in the dry run test goes away with the lambda it describes. The checks on exit codes and messages around these comparisons keep their present wording, and nothing here asks the program to behave differently.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 // Runs the bth command-line program as a separate process, through runBth or directly with
@@ -51,10 +52,59 @@
         const qsizetype end = r.out.indexOf(QLatin1String("\"persons\""));
         return at < 0 ? QString() : r.out.mid(at, end - at);
     }
+    // The bytes of a file, or no value when it cannot be opened, so that a missing file is told
+    // from an empty one.
+    static std::optional<QByteArray> bytesOf(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+    // Names the first place where the bytes differ and shows both sides from there on; empty when
+    // they are equal.
+    static QString difference(const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        // The line and the byte within it both count from 1; lastIndexOf gives -1 in the first line.
+        const QByteArray same = actual.left(at);
+        const qsizetype line = same.count('\n') + 1;
+        const qsizetype column = at - same.lastIndexOf('\n');
+        // QDebug quotes the bytes and escapes line ends and zero bytes.
+        const auto shown = [at](const QByteArray &bytes) {
+            QString text;
+            QDebug(&text).nospace() << bytes.mid(at, 40);
+            return text;
+        };
+        return QStringLiteral("line %1, byte %2: %3 instead of %4")
+            .arg(line)
+            .arg(column)
+            .arg(shown(actual), shown(expected));
+    }
+    // What keeps a file from holding exactly the expected bytes; empty when nothing does. A side
+    // that could not be read is a difference too.
+    static QString fileDifference(const QString &file, const std::optional<QByteArray> &expected)
+    {
+        const std::optional<QByteArray> actual = bytesOf(file);
+        if (!actual)
+            return file + ": cannot be read";
+        if (!expected)
+            return file + ": the bytes to compare with could not be read";
+        const QString what = difference(*actual, *expected);
+        if (what.isEmpty())
+            return {};
+        return file + ": " + what;
+    }
 
 private slots:
     void initTestCase();
     void exportImportRoundTrip();
+    void differencesNamed();
     void dryRunChangesNothing();
     void goodreads();
     void strayQuotesNamed();
@@ -112,8 +162,31 @@
         args[1] = target;
         args[2] = again;
         QCOMPARE(bth(args).code, 0);
-        QCOMPARE(readAll(again), readAll(csv));
-    }
+        const QString changed = fileDifference(again, bytesOf(csv));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
+}
+
+// What the comparisons of files and dumps rest on.
+void TestBthCsv::differencesNamed()
+{
+    const QByteArray whole("a,1\r\nb,2\r\n");
+    QCOMPARE(difference(whole, whole), QString());
+    // A changed value, a lost carriage return and a missing last line.
+    QVERIFY(difference("a,1\r\nb,3\r\n", whole).startsWith("line 2, byte 3: "));
+    QVERIFY(difference("a,1\nb,2\r\n", whole).startsWith("line 1, byte 4: "));
+    QVERIFY(difference("a,1\r\n", whole).startsWith("line 2, byte 1: "));
+    const QString file = path("difference.csv");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(whole);
+    f.close();
+    QCOMPARE(fileDifference(file, whole), QString());
+    // A missing file on either side, or on both, is a difference.
+    const QString missing = path("missing.csv");
+    QVERIFY(fileDifference(missing, whole).contains("cannot be read"));
+    QVERIFY(!fileDifference(file, bytesOf(missing)).isEmpty());
+    QVERIFY(!fileDifference(missing, bytesOf(missing)).isEmpty());
 }
 
 void TestBthCsv::dryRunChangesNothing()
@@ -124,22 +197,15 @@
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("title;authors;\r\nFirst book;Anna Adler;\r\n\"Second\r\nbook\";Boris Berg;\r\nbad;line;;\r\n");
     csv.close();
-    // The open result is not checked; the captured bytes are simply empty if the file cannot be
-    // read.
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::optional<QByteArray> before = bytesOf(target);
     const Run r = bth({"import-csv", target, csv.fileName(), "--dry-run"});
     QCOMPARE(r.code, 0);
     // The line break inside the quoted title is expected to appear as a space in the listing.
     QVERIFY2(r.out.contains("  + First book\n  + Second book\n"), qPrintable(r.out));
     QVERIFY2(r.out.contains("1 line was skipped (line 5)"), qPrintable(r.out));
     QVERIFY(r.out.contains("would import 2 items"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const QString changed = fileDifference(target, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QVERIFY(!QFile::exists(target + ".000"));
 }
 
@@ -233,11 +299,7 @@
     QVERIFY(in.open(QIODevice::WriteOnly));
     in.write(bytes);
     in.close();
-    const QByteArray before = [&] {
-        QFile f(target);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const std::optional<QByteArray> before = bytesOf(target);
     const Run r = bth({"import-csv", target, in.fileName()});
     QVERIFY(r.code != 0);
     QFETCH(QString, why);
@@ -245,9 +307,8 @@
     // imported.
     QVERIFY2(r.err.contains(why) && r.err.contains("nothing was imported"), qPrintable(r.err));
     QVERIFY(!r.out.contains("imported"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    const QString changed = fileDifference(target, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestBthCsv::choicesAddedOnRequest()
@@ -308,9 +369,15 @@
     QCOMPARE(bth({"import-csv", second, path("numbers-out.csv")}).code, 0);
     // Reading the export back must give the same items, and exporting again must give the same
     // bytes.
-    QCOMPARE(items(second), items(first));
+    const QString kept = items(first);
+    // A failed dump gives no text, so every book must be found before the two are compared.
+    for (int i = 0; i < prices.size(); ++i)
+        QVERIFY2(kept.contains(QStringLiteral("\"Book %1\"").arg(i)), qPrintable(kept));
+    const QString reread = difference(items(second).toUtf8(), kept.toUtf8());
+    QVERIFY2(reread.isEmpty(), qPrintable(reread));
     QCOMPARE(bth({"export-csv", second, path("numbers-again.csv"), "--all-fields"}).code, 0);
-    QCOMPARE(readAll(path("numbers-again.csv")), exported);
+    const QString changed = fileDifference(path("numbers-again.csv"), bytesOf(path("numbers-out.csv")));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestBthCsv::exportUnderFileSizeLimit()
@@ -345,7 +412,8 @@
     QVERIFY2(p.exitCode() != 0, qPrintable(out));
     QVERIFY(!out.contains("exported"));
     QVERIFY2(err.contains(csv + ": cannot be written (not all of it could be written"), qPrintable(err));
-    QCOMPARE(readAll(csv).toUtf8(), before);
+    const QString changed = fileDifference(csv, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Hidden files are listed too, so any leftover file whose name starts with limited.csv makes
     // the list longer than the original alone.
     QCOMPARE(QDir(dir.path()).entryList({"limited.csv*"}, QDir::Files | QDir::Hidden), QStringList{"limited.csv"});
